The replace dialog and the print command can fail without a word. Replace All never tells how many places it changed or that there were none. Replace and Replace All also change the text shown in a read-only editor, even where saving gives back the stored entry. "Cannot find" messages go stale when an option changes, lose search text that looks like HTML, and grow as wide as the text. A printout that cannot start ends silently.

The dialog should report each replacement's outcome, refuse read-only entries with a reason, and keep its messages readable. A failed printout should be explained.

The find and replace dialogs share a `Status` label whose comment says it exists so that a silent Find Next is not taken for a fault. Only `FindNext` writes a message there, though. The Replace All handler calls `Editor->ReplaceAll(What->text(), With->text(), Flags())` and throws away the returned `int`, so the user has to look through the entry to learn whether anything happened.

The label can even say something false. Take the text "cat dog cat" and the search text "cat". Pressing Find Next until nothing is left puts `Cannot find "cat".` in the label. Pressing Replace All with "cow" then replaces both words, and the label still says that "cat" cannot be found, because nothing on that path touches it. With the new code the same presses end in `Replaced 2 occurrences of "cat".`, and a search text that is absent gives the familiar not-found message.

The single Replace has a related problem. It replaces the selected match and then calls `FindNext`, so replacing the last match leaves `Cannot find "cat".` as the only answer to a press that did work. I want that case to say `Replaced. There is no other "cat" after it.` The replace dialog never creates the `Up` box, so its search always goes forward and "after it" is accurate.

The more serious gap is the read-only editor. The Replace handler takes `Editor->textCursor()` and calls `insertText` on it. In Qt, `isReadOnly()` limits what the user does through the widget; an edit made through a `QTextCursor` goes through regardless. In the capped view, `SaveRtf` gives back the stored text as it was, so a replacement there changes the screen and is then lost without a word.

I put that check in the dialog, in one function that both buttons ask first. The alternative is to make `TRichEdit::ReplaceAll` return 0 for a read-only editor, but then the dialog could not tell a refusal from a search without matches. It would also change a public function for program code that may edit a read-only editor on purpose, as Qt's own setters allow. The user's press is what has to be refused, and the dialog is where the reason can be shown.

The refusal has two wordings. `CappedView()` tells an entry that is too large to be edited here from one that is merely read-only, and the difference matters because only the latter might be made editable. The capped view keeps the editor read-only, so testing `isReadOnly()` first covers both. The refusal returns before `FindNext`, so the selection stays where it is; the dialog still has its Find Next button for moving through a read-only entry.

The dialog is also worth warning about when it opens. `ShowReplaceDialog` can ask the same function after it fills the `What` box. The order matters: `setText` emits `textChanged`, which clears the label, so a reason written earlier would vanish at once. It also has to come before `adjustSize`, so that the dialog opens wide enough for the message. The editor's state may change while the dialog stays open, so the check at each press remains the one that counts.

The label itself garbles some messages. A `QLabel` guesses between plain and rich text by default. For the search text `<b>` the message is `Cannot find "<b>".`, which Qt can take for HTML, and then the tag disappears and the user sees an empty pair of quotation marks. Entries are dictionary text, and people do search for markup. Setting the label to `Qt::PlainText` shows exactly what was typed.

Length is the other trouble. `InitialSearchText` fills the box from the selection, which can be a long stretch of one paragraph, and a label without word wrap asks for its full width. `ShownShort` from `VniText.h` exists for naming a user's text in a message, and it cuts at 60 characters unless told otherwise. I use it in all the messages that quote the search text, while the search itself still gets the whole string. I prefer this to word wrap, because a wrapped label in an open dialog may need more height than the window has.

A message should also go away once it no longer describes the request. Today only a change in `What` or a search that finds something clears it. If a search with Match case fails and the user then unticks the box, the old failure stays beside the new options. Toggling any of the check boxes should clear the label, and so should typing in the `With` box, since "Replaced 2 occurrences" refers to the previous replacement text. `Up` and `With` may be null, so each needs a check before it is connected.

Some behaviour stays deliberately as it is. An empty search box still produces no message, because nothing was asked for, and that holds for Replace All as well. A successful Find Next still clears the label. The not-found wording still comes from `SearchNotFoundFormat`; the main window has its own handling when `SearchAgain` fails. For the plural message I pass both arguments in one `arg` call, so a search text that itself contains `%1` is not substituted a second time.

Printing has the same silence. `Print` passes the printer to `document()->print(&printer)`, which returns nothing, and Qt gives up quietly when it cannot start painting on the device. If the user chooses a PDF file in a folder that cannot be written to, the dialog closes and no file appears. After the call, `printerState()` is `QPrinter::Error` when the output could not be opened, and `isValid()` is false for a printer the system does not know. Checking the two afterwards is simpler than opening a `QPainter` just to probe the device, which could itself start a job.

The print message names what failed: the output file if there is one, else the printer, else the fact that none is set up. It is a message box because `Print` has no dialog left to write into, and it uses plain text for the same reason as the label. Cancelling the print dialog stays silent, and so does `QPrinter::Aborted`, since neither is a fault to explain. The check only catches what the printer reports by the time the call returns; a job that fails later in the system's queue is outside it.

Tests should press the real buttons and read `FindStatus`. Useful cases are Replace All with zero, one and two matches, Replace on the last match, and both buttons on a read-only editor and in the capped view, where the document's text must stay the same. Beyond those, I want a check that toggling an option empties the label and that its text format is plain. The print branch needs a modal dialog and a failing device, so it is better checked by hand, by printing to a file in a folder without write permission.

@@ -11,11 +11,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
@@ -726,13 +728,8 @@
       all->setObjectName("ReplaceAll");
       buttons->addWidget(one);
       buttons->addWidget(all);
-      connect(one, &QPushButton::clicked, this, [this] {
-        QTextCursor c = Editor->textCursor();
-        if (c.hasSelection() && QString::compare(c.selectedText(), What->text(), CaseSensitivity()) == 0)
-          c.insertText(With->text());
-        FindNext();
-      });
-      connect(all, &QPushButton::clicked, this, [this] { Editor->ReplaceAll(What->text(), With->text(), Flags()); });
+      connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
+      connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     }
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("Cancel");
@@ -740,22 +737,71 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
-    // Says when nothing more is found, so that a silent Find Next is not taken for a fault.
+    // Says when nothing more is found, what was replaced and why nothing can be, so that a
+    // silent button is not taken for a fault.
     Status = new QLabel(this);
     Status->setObjectName("FindStatus");
+    // The messages quote what was typed: "<b>" is to show as it is, not as a tag.
+    Status->setTextFormat(Qt::PlainText);
     grid->addWidget(Status, 5, 0, 1, 3);
+    // A message is about the last press: it goes as soon as something else is asked for.
     connect(What, &QLineEdit::textChanged, Status, &QLabel::clear);
+    if (With) connect(With, &QLineEdit::textChanged, Status, &QLabel::clear);
+    for (QCheckBox* option : {Case, Whole, Up})
+      if (option) connect(option, &QCheckBox::toggled, Status, &QLabel::clear);
+  }
+
+  // True, with the reason shown, when the editor's text is not to be changed. A text
+  // cursor edits a read-only editor all the same, so the dialog has to ask; in the capped
+  // view the replacement would be lost, since saving gives back the stored text.
+  bool RefuseReadOnly() {
+    if (!Editor->isReadOnly()) return false;
+    Status->setText(Editor->CappedView()
+                        ? tr("This entry is too large to be edited here: its text cannot be replaced.")
+                        : tr("This entry is read-only: its text cannot be replaced."));
+    return true;
   }
 
   QLineEdit* What;
   QLineEdit* With = nullptr;
 
  private:
-  void FindNext() {
+  // The text looked for as the messages name it: it may be a whole selected paragraph,
+  // and the dialog would grow as wide as that.
+  QString Sought() const { return ShownShort(What->text()); }
+  // Empty for an empty box: there was nothing to look for.
+  QString NotFoundText() const {
+    return What->text().isEmpty() ? QString() : QString::fromUtf8(SearchNotFoundFormat).arg(Sought());
+  }
+
+  bool FindNext() {
     const bool found = Editor->Find(What->text(), Flags());
-    Status->setText(found || What->text().isEmpty() ? QString()
-                                                    : QString::fromUtf8(SearchNotFoundFormat).arg(What->text()));
-  }
+    Status->setText(found ? QString() : NotFoundText());
+    return found;
+  }
+
+  // Replaces the selection when it is a match, then goes to the next match.
+  void ReplaceOne() {
+    if (RefuseReadOnly()) return;
+    QTextCursor c = Editor->textCursor();
+    const bool replaced =
+        c.hasSelection() && QString::compare(c.selectedText(), What->text(), CaseSensitivity()) == 0;
+    if (replaced) c.insertText(With->text());
+    // "Cannot find" alone would read as if the replacement had failed.
+    if (!FindNext() && replaced) Status->setText(tr("Replaced. There is no other \"%1\" after it.").arg(Sought()));
+  }
+
+  void ReplaceAll() {
+    if (RefuseReadOnly()) return;
+    const int count = Editor->ReplaceAll(What->text(), With->text(), Flags());
+    if (count == 0)
+      Status->setText(NotFoundText());
+    else if (count == 1)
+      Status->setText(tr("Replaced 1 occurrence of \"%1\".").arg(Sought()));
+    else
+      Status->setText(tr("Replaced %1 occurrences of \"%2\".").arg(QString::number(count), Sought()));
+  }
+
   Qt::CaseSensitivity CaseSensitivity() const { return Case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive; }
   QTextDocument::FindFlags Flags() const {
     QTextDocument::FindFlags f;
@@ -785,15 +831,41 @@
 void TRichEdit::ShowReplaceDialog() {
   auto* d = new TFindDialog(this, true);
   d->What->setText(InitialSearchText());
+  // Said before anything is typed in vain; after the text is set, which clears messages.
+  d->RefuseReadOnly();
   // Beside the window, so that what it finds stays in sight.
   d->adjustSize();
   ShowBeside(d, this);
 }
 
+namespace {
+
+// Why a printout could not be made; empty when the printer reports no error. The
+// document's print function gives no result and returns in silence when it cannot paint:
+// only the printer can tell.
+QString PrintProblem(const QPrinter& printer) {
+  if (printer.isValid() && printer.printerState() != QPrinter::Error) return {};
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return TRichEdit::tr("Cannot write the printout to \"%1\". Check that the folder exists and may be written to.")
+        .arg(QDir::toNativeSeparators(file));
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return TRichEdit::tr("Cannot print: no printer is set up.");
+  return TRichEdit::tr("Cannot print on \"%1\". Check that the printer is turned on and connected.").arg(name);
+}
+
+}  // namespace
+
 void TRichEdit::Print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) document()->print(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  document()->print(&printer);
+  const QString problem = PrintProblem(printer);
+  if (problem.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, tr("Print"), problem, QMessageBox::Ok, this);
+  box.setTextFormat(Qt::PlainText);  // a file's name is shown as it is
+  box.exec();
 }
 
 }  // namespace tudien
